DocumentsFolder mixes three jobs in one body: reading environment variables, scanning user-dirs.dirs and testing candidate folders. The checks for unset or empty variables are spelled out by hand, each directory test repeats the same error_code call, and MakePrivateFolder declares an error_code that it never uses. Please simplify this code so that the order of the candidates can be read at a glance and each of those rules is stated once. This is a pure cleanup: DocumentsFolder, PrivateStateFolder and DebugCopyLocation must return the same folders as today for the same environment and files.

DocumentsFolder has a simple policy: take XDG_DOCUMENTS_DIR from the environment, then a folder named in user-dirs.dirs, then Documents under the home folder, and accept a candidate only if it is an existing directory. The present body hides that policy. The step for the configuration file is a whole parsing loop, and it sits between two steps that are only a line or two of real decision each.

Two small rules are also written out repeatedly. The three std::getenv results are each guarded by hand: `env && *env`, `configEnv && *configEnv`, and `state && state[0] == '/'` in PrivateStateFolder. The three directory tests each call std::filesystem::is_directory with the same `ec`, which is declared at the top of DocumentsFolder and never read afterwards. MakePrivateFolder declares an `ec` too, although its own calls report failure through return values and errno.

I want two tiny helpers in the anonymous namespace. EnvValue returns the variable as a std::string and gives an empty string when it is unset, so callers no longer handle a null pointer. IsFolder owns the error_code and returns the result of is_directory, so a path that cannot be examined simply counts as no folder, as it does now. The unused variable in MakePrivateFolder can then go, which leaves IsFolder as the one place where an error_code is needed.

The larger step is to give the scan of user-dirs.dirs its own function, ListedDocumentsFolder, which takes the file's path and the home folder. The loop itself can stay as it is apart from its directory test. It still returns the first listed folder that exists, and a line whose folder is missing still lets a later line win. When the loop finds nothing, the function returns an empty string, and DocumentsFolder goes on to the Documents fallback.

An empty string is a safe signal for "nothing found" here, because an empty path is never a directory and so can never be a successful result. The same fact lets DocumentsFolder drop the separate test for an empty XDG_DOCUMENTS_DIR. ExpandHome leaves an empty value alone, since it does not start with `$HOME`, and IsFolder then refuses it. The search moves on exactly as it does when the `if` is skipped today.

I considered a single helper for the XDG base folders, since both the configuration and the state folder come from a variable with a default under the home folder. Their rules differ, though: any non-empty XDG_CONFIG_HOME is used, even a relative one, while XDG_STATE_HOME counts only when it is absolute. A shared helper would need a parameter for that difference, or would quietly change one of the two. I prefer to keep two short local decisions. For the state folder, `base.is_absolute()` states the rule directly, and on POSIX it means the same as a leading slash. An empty path is not absolute, so an unset variable takes the home branch without a separate check.

As an example, take home `/home/u` and XDG_DOCUMENTS_DIR set to `$HOME/Papers`. The present lines expand it to `/home/u/Papers` and return that if the directory exists, and the new lines do the same. If it does not exist and XDG_CONFIG_HOME is empty, both versions read `/home/u/.config/user-dirs.dirs` next. If that file names no existing folder either, both return `/home/u/Documents` when it is a directory, and an empty string otherwise.

For the state folder, take the same home and XDG_STATE_HOME set to `state`. Today `state[0]` is not a slash, so the base becomes `/home/u/.local/state`. With the new condition the relative path is not absolute, and the base is the same. With `/var/u/state` both versions use the value as it stands and never ask for the home folder, so an unknown home still does not matter in that case.

The order around an unknown home has to survive as well. DocumentsFolder tries the environment variable before it gives up on an empty home, so an absolute XDG_DOCUMENTS_DIR works even without one. I keep that check after the first candidate and before the configuration file. This matters beyond tidiness: path confinement and the temporary image file both ask for DocumentsFolder, and the assessment sets its debug copy folder from DebugCopyLocation, so a changed candidate would move files or alter what is allowed.

No signature in the header changes, so nothing else has to follow. Tests should pin down the behaviour that the restructuring could disturb: an empty XDG_DOCUMENTS_DIR, one that names a missing folder, two lines in user-dirs.dirs of which only the second exists, a relative XDG_CONFIG_HOME that is still honoured, and a relative XDG_STATE_HOME that is still ignored. Each of them should give the same result before and after this work.

@@ -20,6 +20,18 @@
 namespace kestrova {
 
 namespace {
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True for an existing directory; a path that cannot be examined, or an empty one, is none.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // Expands the "$HOME/..." form user-dirs.dirs uses.
 std::string ExpandHome(std::string value, const std::string& home) {
     // Only a leading $HOME is replaced: with home /home/u, "$HOME/Papers" keeps "/Papers" after
@@ -27,23 +39,10 @@
     if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
     return value;
 }
-}  // namespace
 
-std::string DocumentsFolder() {
-    std::error_code ec;
-    const std::string home = HomeFolder();
-    if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) {
-        std::string dir = ExpandHome(env, home);
-        // A value that names no directory is not final; the search goes on with the configuration
-        // file.
-        if (std::filesystem::is_directory(dir, ec)) return dir;
-    }
-    if (home.empty()) return {};
-    const char* configEnv = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path config = configEnv && *configEnv
-                                       ? std::filesystem::path(configEnv)
-                                       : std::filesystem::path(home) / ".config";
-    std::ifstream in(config / "user-dirs.dirs");
+// The first existing documents folder that a user-dirs.dirs file names; empty when there is none.
+std::string ListedDocumentsFolder(const std::filesystem::path& userDirs, const std::string& home) {
+    std::ifstream in(userDirs);
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
         // The key must start the line, which also skips commented lines.
@@ -54,10 +53,25 @@
         value = ExpandHome(value, home);
         // A line whose folder is missing does not end the loop, so a later line with the same key
         // can still win.
-        if (std::filesystem::is_directory(value, ec)) return value;
+        if (IsFolder(value)) return value;
     }
-    std::filesystem::path fallback = std::filesystem::path(home) / "Documents";
-    if (std::filesystem::is_directory(fallback, ec)) return fallback.string();
+    return {};
+}
+}  // namespace
+
+std::string DocumentsFolder() {
+    const std::string home = HomeFolder();
+    // A value that names no directory is not final; the search goes on with the configuration
+    // file.
+    const std::string dir = ExpandHome(EnvValue("XDG_DOCUMENTS_DIR"), home);
+    if (IsFolder(dir)) return dir;
+    if (home.empty()) return {};
+    std::filesystem::path config = EnvValue("XDG_CONFIG_HOME");
+    if (config.empty()) config = std::filesystem::path(home) / ".config";
+    const std::string listed = ListedDocumentsFolder(config / "user-dirs.dirs", home);
+    if (!listed.empty()) return listed;
+    const std::filesystem::path fallback = std::filesystem::path(home) / "Documents";
+    if (IsFolder(fallback)) return fallback.string();
     return {};
 }
 
@@ -65,7 +79,6 @@
 // Creates folder (and missing parents) owner-only; an existing folder must be this user's, and
 // is narrowed to 0700.
 bool MakePrivateFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
@@ -86,10 +99,9 @@
 }  // namespace
 
 std::string PrivateStateFolder() {
-    std::filesystem::path base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
-        base = state;
-    } else {
+    std::filesystem::path base = EnvValue("XDG_STATE_HOME");
+    // A relative value is ignored, just like an unset or empty one.
+    if (!base.is_absolute()) {
         const std::string home = HomeFolder();
         if (home.empty()) return {};
         base = std::filesystem::path(home) / ".local" / "state";
